On the cell edit screen, Clear puts the layer mode back to ALL. If only the cells are cleared and the chars are kept, the brush picture is left as it was drawn under the previous mode. A brush shown with BG0 alone therefore stays that way while the ALL button is pressed and the cell pane shows both layers, so the picture no longer agrees with the mode on screen.

After either kind of Clear, the brush picture should match the layer mode that Clear has set. A Clear that keeps the chars should still leave the char pane and the char file name alone, and nothing should be drawn while another screen is showing.

The fault is in `cellScreenCleared`. It sets `layerMode()` to `kLayerModeAll` unconditionally, returns if this screen is not showing, and then redraws. The call to `drawBrush` sits inside the `if (charsCleared)` block, together with the char pane and the char file name. The brush picture depends on more than the chars, though: the declaration of `drawBrush` says that the layers it shows depend on the cell copy tool and the layer mode. A Clear that keeps the chars changes one of those inputs and never redraws the picture.

Take a user in BG0 mode who clears the cells only, so `charsCleared` is false. Under the present lines the mode becomes ALL, and the cell file name, the layer buttons, the cell pane and the tool overlays are redrawn. `drawBrush` is not called, so the brush picture still holds the BG0-only drawing. With the new lines the same call also runs `drawBrush` after the mode has been set, so the picture is drawn for ALL. With `charsCleared` true, the brush is already redrawn today, and it is still redrawn exactly once.

The smallest fix would be to move `drawBrush` out of the `if` block. That cures the symptom but leaves the cause, which is that each hook spells out its own list of views and nothing says which views belong to the layer mode. I prefer to write that dependency down once. `drawLayerModeViews` draws the layer buttons, the brush and the cell pane with its overlays, and `cellScreenCleared` calls it after setting the mode. If this hook later gains another view that follows the mode, there is one obvious place for it.

The cell pane and the tool overlays are a pair of the same sort. `refreshCellViews`, `charsLoaded`, `cellScreenCleared` and `cellHistoryMoved` all call `drawCellPane` followed directly by `drawCellToolOverlays`, because the marks have to go back on after the pane is repainted. The new layer mode function would take over the clear hook's copy of that pair and leave four copies in all, so I give the pair its own small function, `drawCellPaneAndOverlays`, and let the hooks use it. For the three hooks other than the clear one this changes no behaviour: the same two calls run in the same order.

I considered a single refresh function that takes a set of flags for what has changed, but it would be heavier than four short hooks need. It would also have to settle one drawing order for all of them, whereas today the file name fields come last in the load hooks and ahead of the cell pane in the clear hook. Two plain functions keep those orders as they are.

Within `cellScreenCleared` the sequence shifts slightly when the chars were cleared too. The brush is now drawn after the char pane, the cell file name and the layer buttons, instead of directly after the char pane. The brush has a plane of its own, so this should not alter the final picture. It also still comes before the cell pane, as it does in `charsLoaded`.

The early return stays where it is. When another screen is showing, the mode still goes back to ALL and nothing is drawn, which should be harmless because entering the cell screen probably builds its views afresh. The brush records are not touched either: `drawBrush` only repaints the picture, so a block the user has picked survives a cells-only Clear. The comment above `cellScreenCleared` says that the brush is redrawn only when the chars were cleared. That becomes false, so it has to be reworded along with the code.

A test should fill the two brush layers with different chars, set the mode to BG0, draw the brush, and then run the `cellScreenCleared` hook with false while the cell screen is showing. The brush plane should then equal what a direct `drawBrush` call gives in ALL mode, and it should differ from the BG0 picture taken before. The same check with true guards the path that already works. A third case, with another screen current, should find the mode at ALL and the brush plane unchanged.

@@ -105,11 +105,24 @@
 // screen is the one showing.
 bool showing() { return currentScreenNumber() == kCellScreen; }
 
+// The cell pane and the tools' marks on it; the marks go second, over the cells just drawn.
+void drawCellPaneAndOverlays() {
+    drawCellPane();
+    drawCellToolOverlays();
+}
+
+// Every view that follows layerMode: the button shown pressed, the layers in the brush picture and
+// the layers in the cell pane. To be called after layerMode was set, whatever else changed.
+void drawLayerModeViews() {
+    drawLayerButtons();
+    drawBrush();
+    drawCellPaneAndOverlays();
+}
+
 // Called after cells are loaded; it redraws nothing while another screen shows.
 void refreshCellViews() {
     if (!showing()) return;
-    drawCellPane();
-    drawCellToolOverlays();
+    drawCellPaneAndOverlays();
     drawCellFileNameField();
 }
 
@@ -118,25 +131,22 @@
     if (!showing()) return;
     drawCharPane();
     drawBrush();
-    drawCellPane();
-    drawCellToolOverlays();
+    drawCellPaneAndOverlays();
     drawCharFileNameField();
 }
 
 // The layer mode returns to ALL even while another screen shows; the redraw happens only on this
-// screen, and the char pane and brush are redrawn only when the chars were cleared too.
+// screen. The brush is redrawn whatever was cleared, since its picture follows the layer mode; the
+// char pane and the char file name are redrawn only when the chars were cleared too.
 void cellScreenCleared(bool charsCleared) {
     layerMode() = kLayerModeAll;
     if (!showing()) return;
     if (charsCleared) {
         drawCharFileNameField();
         drawCharPane();
-        drawBrush();
     }
     drawCellFileNameField();
-    drawLayerButtons();
-    drawCellPane();
-    drawCellToolOverlays();
+    drawLayerModeViews();
 }
 
 void cellsSaved() {
@@ -261,8 +271,7 @@
 void cellHistoryMoved() {
     // Nothing is redrawn while another screen shows.
     if (shell().currentScreen != kCellScreen) return;
-    drawCellPane();
-    drawCellToolOverlays();
+    drawCellPaneAndOverlays();
 }
 }  // namespace
 
